Some OpenAI-compatible services answer the models request with a bare JSON array of model objects instead of wrapping it in an object. The service check counts such an answer as a success but offers no model names, so the person has to find and type a name by hand. Model objects in a bare array should be recognised too. Answers in the wrapped form must keep giving what they give today.

After the body parses, `check_service` looks for the list of models only under `body->is_object()`, where it tries the members "data" and "models". If the top level of the document is an array, that whole block is skipped and `list` stays null. The code below treats JSON without a list as a success with no names, so the person is told neither that something went wrong nor which models exist. The answer did hold a list, but it was not in one of the two places that are searched.

The entries themselves are not the problem, so I want to change only how the list is found. The parsed body can serve as the list directly, because `list` is already a pointer to a `json::Value` and an array body is such a value. One alternative is to wrap a bare array in a made-up object with a "data" member before the search, but that moves or copies the document just to satisfy the lookup. Another is an extra branch beside the `is_object()` block, but that makes `check_service` longer for a question that stands on its own. I prefer a small helper, `model_list`, in the unnamed namespace. It returns the array, or null when there is none, and its early returns replace the assignment and `break` in the current loop.

With the body `[{"id":"qwen3:8b"}]`, the present lines leave `list` null and the result is an empty vector. With the helper, `list` points at the body itself, and the entry goes through the same reading as an entry under "data", so "qwen3:8b" should be offered. With `{"data":[],"models":[{"name":"llama3.1"}]}`, both versions choose the empty "data" array and do not read "models". I keep that precedence on purpose, because this work is about a shape that is not recognised at all, not about which member wins.

An empty bare array becomes a list with no entries, which still gives a success with no names. A body that is a number, a text or null is neither an array nor an object, so the helper returns null and the result stays the same. An object in which neither member is an array also gives null, as now. The returned pointer refers into the parsed document. `body` is a local of `check_service` that lives until the function returns, so the pointer stays valid, but the lifetime rule should stay written down next to the helper. The declared signature of `check_service` does not change, so the command that offers the names needs no change of its own.

A test should pin down that a bare array of objects with usable "id" values gives those names in the order listed, and that `[]` succeeds with no names. It is also worth keeping a case where an empty "data" stands beside a filled "models", since moving the search could easily disturb that rule. The fuzz harness already checks that every returned name passes `model_ok`. That should still hold, because the helper only selects the array and accepts no names itself.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// Finds the list of models in a service's answer, or gives null when it holds none. Some services
+// send the array bare, with no object around it; then the answer itself is the list. The result
+// points into `body`, which has to outlive it.
+const json::Value* model_list(const json::Value& body) {
+  if (body.is_array()) return &body;
+  if (!body.is_object()) return nullptr;
+  // The first member that is an array wins, even an empty one: with an empty "data", "models" is
+  // not read.
+  for (const char* member : {"data", "models"}) {
+    auto it = body.find(member);
+    if (it != body.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view address_hint() { return kHint; }
@@ -193,18 +208,7 @@
   // An empty body is not JSON, so a 204 ends here although its status is a success.
   if (!body) return fail(std::string(kNotJson));
 
-  const json::Value* list = nullptr;
-  if (body->is_object()) {
-    // The first member that is an array wins, even an empty one: with an empty "data", "models" is
-    // not read. `list` points into `body`, which has to outlive it.
-    for (const char* member : {"data", "models"}) {
-      auto it = body->find(member);
-      if (it != body->end() && it->is_array()) {
-        list = &*it;
-        break;
-      }
-    }
-  }
+  const json::Value* list = model_list(*body);
 
   std::vector<std::string> models;
   // JSON without a list is a success with no names, not an error: the service answered but named
